The event row of the instruction benchmark can hang the counted client for good. If the platform cannot be asked for events, if some of a batch never arrive, or if one too many arrives before the waiting thread looks, the client blocks without saying why. It should end instead, after a bounded wait for missing events, and name what failed. A batch of the right size must give the same row as before.

The event entry writes kCounted to the platform's standard input and then calls WaitForAll, which waits on the condition variable until count equals kCounted. There is no deadline, and the result of platform->Write is dropped, although Write returns false when no process reads the input. So a platform that has died, or one that loses a single event, leaves the client asleep with no message. The process that started the client probably gives up on it at some point, but it can then only tell that the client did not finish, not that the events were the cause.

The equality in the predicate is a second way to hang. Add notifies when the count reaches 100, but the waiter has to take the mutex again before it tests the predicate. If a surplus event gets the mutex first, the waiter finds 101, the predicate is false, and it goes back to sleep. Later events only move the count further from 100, so it never becomes equal again.

I make WaitForAll wait with test::kPatience, which is 30 seconds and already the usual limit for this program's waits, and I relax the predicate to count >= kCounted. It returns the number that arrived, and the entry checks that number with Expect, which ends the program when something to be measured does not work. Relaxing the comparison alone would stop the hang on a surplus event, but it would then accept a batch of 101 events whose total is meant to be the cost of 100. Returning the number rather than a bool lets the entry name a missing event and a surplus one differently. Write gets its own Expect, so a dead platform is noticed at once and not after the full wait.

With 99 events, the present code blocks forever; the new code returns 99 after 30 seconds and fails on "the arrival of all events". With 101 events counted before the waiter wakes, the present code also blocks, while the new code returns 101 immediately and fails on "the number of events". With exactly 100, both go on and reset the count to 0 under the lock, so the next batch starts clean. A surplus event that arrives only after that reset still counts towards the next batch, as it does today; catching it would need a way to tell batches apart, which the events do not offer here.

The timed wait and the comparisons run inside the counted window, so they add a few instructions. They occur once per batch and not once per event, so their share is divided by 100 and should be negligible against the bound of 22500, though a run under valgrind should confirm that. A test should pin down three cases for a batch: 100 events return 100 and leave the count at 0, 99 return 99 once the patience is over, and 101 that are there before the wait begins return 101 without blocking.

@@ -70,12 +70,18 @@
         // per batch of 100 events and not on each event.
         if (++count % kCounted == 0) changed.notify_one();
     }
-    void WaitForAll() {
+    // Returns how many events have arrived: kCounted, or fewer when some stay away for too long, or
+    // more when surplus ones came before this thread looked.
+    int WaitForAll() {
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits for exactly kCounted; resetting to 0 under the lock readies the next batch, so the
-        // warm-up batch and the counted batch each wait for their own 100.
-        changed.wait(lock, [this] { return count == kCounted; });
+        // Waits for at least kCounted, as a surplus event can raise the count past kCounted before
+        // the waiter holds the lock again.
+        changed.wait_for(lock, test::kPatience, [this] { return count >= kCounted; });
+        // Resetting to 0 under the lock readies the next batch, so the warm-up batch and the
+        // counted batch each wait for their own 100.
+        const int arrived = count;
         count = 0;
+        return arrived;
     }
 };
 
@@ -139,9 +145,12 @@
          {},
          [=] {
              // Asks the platform on its standard input for kCounted events, then blocks until
-             // TakeEvent has seen all of them.
-             platform->Write(std::to_string(kCounted) + "\n");
-             TheEvents().WaitForAll();
+             // TakeEvent has seen all of them or the patience is over. The total is divided by
+             // kCounted, so a batch of another size ends the process.
+             Expect(platform->Write(std::to_string(kCounted) + "\n"), "the request for events");
+             const int arrived = TheEvents().WaitForAll();
+             Expect(arrived >= kCounted, "the arrival of all events");
+             Expect(arrived == kCounted, "the number of events");
          }},
         {"SetChannel over HIDL, in the client", 6900,
          [=] { (void)remote->SetChannel(0x12b1d002, 0x82357757, false, "").isOk(); }},
